The explosion record tests store some fields with exactly the values a fresh explosion already has: the random-shift switch, the element speed and the transparency. Code that consumed such a field and dropped it would still pass both the reading and the saving check. These three should be tested with values that differ from the constructor's, and the stored blend mode and sprite colour should be checked after reading.

The record builder fills its fields from StoredExplosion, but two values are fixed in the builder itself: the element speed is always 100 and the transparency is always 0. The random-shift switch is a field of the struct, yet it defaults to 0. A newly constructed explosion has speed 100 and randomShifts 0, and its transparency is probably 0 as well. For these three fields the stored value therefore says nothing about whether it was really read.

That makes the saving check weaker than its name suggests, because it reads a record, saves the object and compares the bytes. Suppose ReadFields consumes the switch without storing it. The record holds 0, the object keeps its constructed 0, Save writes 0, and the bytes match. The same happens with speed: 100 is dropped, 100 is already there, and 100 is written back. With a stored switch of 1 and a stored speed of 60, such a reader leaves 0 and 100 in the object, so both the direct comparison and the byte comparison fail.

I make the speed and the transparency fields of StoredExplosion, with their present values as defaults, so that the records built today keep the same bytes. Changing the defaults instead would be shorter, but the test that loads resources probably relies on a switch of 0, because it expects the first pair of the seeded replay. A separate test that overrides the three values leaves the existing checks as they are. It also keeps the reason for the unusual values next to them.

The new test reads one record, checks the properties and then saves the same object. I want both halves. The property checks show which field went wrong, while the byte comparison also covers the stored transparency percentage, which I do not compare directly. For transparency I look at the derived maximum opacity, documented as 255 - 2.55 x transparency. For 40 that gives 153, but the result is a byte and float arithmetic may land just below it, so I allow a difference of one. An untouched description would probably have 255, far outside that tolerance. The stored blend mode is already 1 and the colour 0x00336699. Both differ from the base sprite defaults of 0 and 0xFFFFFF, so they need only a comparison after reading.

Only the test's own record description has to change, since the document format and the explosion class are right as they stand. The values 60 and 40 are ordinary ones, so the test does not touch any limits. The builder still writes other constants, such as the particle count of 1, and I leave those alone because this test is about the explosion's switch and the sprite settings that shape its look. The comments on the three defaults say that they equal the constructor's, so that the next person who extends these tests does not mistake a match for proof of reading.

@@ -356,12 +356,14 @@
 struct StoredExplosion {
   uint32_t scale1 = 30, scale2 = 20, scale3 = 10, direction = 90, speed = 80;
   uint32_t first = 1000, second = 500, third = 400, delay = 200, pause = 300, seed = 7;
-  int32_t randomShifts = 0;
+  int32_t randomShifts = 0;  // as in a fresh explosion
   uint32_t colour2 = 0x00112233;
   uint32_t statVersion = 2;
   float x = 40.0f, y = 50.0f, z = 0.0f;
   uint32_t height = 64, width = 128;
-  uint32_t size = 200, colour = 0x00336699;
+  uint32_t elementSpeed = 100;            // as in a fresh explosion
+  uint32_t size = 200, transparency = 0;  // the transparency as in a fresh explosion
+  uint32_t colour = 0x00336699;
 };
 
 docbuild::Bytes ExplosionRecord(const StoredExplosion& s) {
@@ -376,9 +378,9 @@
   b.Header(u"DS_ViewObjCtrl", 2);
   for (int32_t edge : {0, 0, 0, 0, 0, 0}) b.I32(edge);
   for (float fraction : {0.0f, 1.0f, 0.0f, 1.0f}) b.F32(fraction);
-  b.U8(0).U32(100);
+  b.U8(0).U32(s.elementSpeed);
   b.Header(u"DS_ABObj_Constructor", 1).String(u"boom");
-  b.U32(1).U32(s.size).U32(0).I32(1).U32(s.colour);
+  b.U32(1).U32(s.size).U32(s.transparency).I32(1).U32(s.colour);
   for (float value : {0.0f, 0.0f, 1.0f, 1.0f, 1.0f}) b.F32(value);
   b.Link(u"", 0).Link(u"", 0);
   b.U32(1).F32(0.0f).U32(1).F32(0.0f).U8(0);
@@ -446,6 +448,29 @@
   EXPECT_EQ(writer.doc.Document(), bytes);
 }
 
+// The default record stores some values a fresh explosion has anyway, which hides a field that is
+// consumed but not kept; here the switch, the speed and the transparency differ from them.
+TEST_F(ExplosionRecordTest, StoredValuesReplaceThoseOfAFreshExplosion) {
+  StoredExplosion s;
+  s.randomShifts = 1;
+  s.elementSpeed = 60;
+  s.transparency = 40;
+  const docbuild::Bytes bytes = ExplosionRecord(s);
+  bool failed = true;
+  auto d = ReadExplosion(bytes, &failed);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(d->randomShifts.value, 1);
+  EXPECT_EQ(d->speed.value, 60u);
+  EXPECT_NEAR(d->transparency.derived, 153, 1);  // 255 - 2.55 x 40, rounded either way
+  EXPECT_EQ(d->blendMode.value, 1);
+  EXPECT_EQ(d->color.value, 0x00336699u);
+  docbuild::BuilderStream writer;
+  DS_IOF_Virtual* stream = &writer;
+  EXPECT_TRUE(d->Save(&stream));
+  EXPECT_EQ(writer.doc.Document(), bytes);
+}
+
 TEST_F(ExplosionRecordTest, TruncatedRecordFailsTheStream) {
   const docbuild::Bytes bytes = ExplosionRecord(StoredExplosion{});
   for (size_t length : {size_t(30), size_t(70), bytes.size() / 2, bytes.size() - 1}) {
